When an order carries a large selection, the worker paints that selection's outlines in one go, and only after the elements are finished. A new order that arrives during the outlines has to wait until every selected element is outlined, although the result is then thrown away. The outline painting should give way to a newer order as promptly as the element painting does. It should also no longer hold back the finished pictures by waiting for the elements first. Orders without a selection, and selections of a few elements, should give the same pictures as today.

The job that start() puts on the pool makes up to three pictures: the elements alone, the elements over a background, and the outlines of a selection. The first two go through paintElements, which works a part at a time and returns false when the stop flag is set on the way. The outlines are handled differently. The job looks at whole and *stop once, then hands the complete selection to a single SelectionOverlay::paint call. From that look until the call returns, nothing reads the flag.

This matters because the selection in an order is meant to be a large one. PickedElements is documented as serving selections of thousands, and the pool has one thread, so a parked order cannot begin until the current job has ended. Take 1000 selected elements and a stop that arrives just after the check. The present code still outlines all 1000 elements, queues the result, and only then can the next order start. The class promises that a new order stops the one under way between its parts, and the outlines have no parts.

There is a second cost in the same lines. The outlines wait for the elements, although they need nothing from them: they have their own image, their own area and their own input. The elements alone and the exact picture already run together through tbb::parallel_invoke when a background is present. An order with a selection therefore takes the time of the element paintings plus the time of the outlines, where the longest of them could be enough.

I give the outlines a loop of their own, paintOutlines, which follows the contract of paintElements: it reads the flag before each part and returns false when stopped. It uses the same partSize of 64. Outlining an element is probably cheaper than painting one, so 64 is a conservative step, and a second constant would need a reason that I do not have.

Cutting the selection needs care, because SelectionOverlay::Input holds a PickedElements, which offers indexed reading but no slice. I copy the elements of one part into a QList and build a PickedElements from that. The type exists to avoid such copies, but its concern is a view that reads the selection after every change. Here at most 64 elements are copied at a time, away from the GUI thread, and their pictures and strings are shared anyway. When one part covers the whole selection, I return the input as it is and copy no element.

The input can also name a single element whose handles are drawn. If every part carried it, the handles would be painted once per part, and translucent edges or shadows would grow darker. Every part except the last therefore drops single, and the handles are painted once, with the last part. With 130 selected elements the parts are 0 to 63, 64 to 127 and 128 to 129, and only the third keeps single. Selections of up to 64 elements make exactly one call with the input they have today, so their outlines come out the same.

An empty selection is a case that a plain for loop would change. Unless the run was stopped before that point, the present code calls SelectionOverlay::paint whenever o.selection holds a value, even if its element list is empty, and such an input may still carry a single element with handles to draw. A loop bounded by the element count would skip that call. I use a do-while loop, so the overlay is painted at least once unless the flag is already set.

All parts share one QPainter, with the translation to outlineArea and the scale by zoom set once before the loop. I put save() and restore() around each call, because the overlay may leave a pen, a brush or a transform behind, and a later part must start from the same state as the first. What remains to be checked is the order inside SelectionOverlay::paint. If it draws all outlines first and the lock badges afterwards, an outline from a later part can cross a badge from an earlier one where two elements overlap. That would be a small visual difference, and only for selections above 64 elements.

For the second cost I move the painting out of the job into paintPictures, which runs the three paintings through one tbb::parallel_invoke. Each function object writes to its own image and its own bool, and they only read the shared order, so there is no data race between them here. The two optional paintings test for their background or selection inside their own function object and leave their bool true when there is nothing to do. That replaces the branch on background and avoids a separate call for each combination of optional pictures.

I could have kept the outlines after the elements and only added the loop. That would fix the stop but keep the delay, and the job would still mix two ways of tracking completion. Running the outlines beside the elements relies on SelectionOverlay::paint being safe next to paintCanvas. It already runs off the GUI thread, where it can probably overlap with the window's own painting, so I expect no new requirement, but static data inside the overlay deserves a look.

An order that is stopped early now also allocates and clears the outline image, which the present code skips when the elements were not whole. The first look at the flag in paintOutlines follows at once, so no outline is painted for it. The job still resets pictures to an empty Pictures when any painting was cut short, and it still queues finished() with the same stop flag. The comments at the top of the file and on partSize speak of one painting loop and of elements drawn, so both need to mention the outlines.

A test should compare the outlines picture of a small selection with a direct SelectionOverlay::paint into a clearPicture of the same area, and expect equal pixels. A second case should use about 130 elements that lie apart from one another, so that overlaps play no role, and compare in the same way across the part boundaries. A third should order a large selection, order again at once, and check that done receives only the second order. An order without a selection should still give a null outlines image, and one without a background a null exact image.

@@ -2,8 +2,9 @@
  * Paints a canvas's elements into pictures on a pool of one thread, while orders and results pass
  * through the GUI thread. draw() starts an order at once, or stops the run under way and parks the
  * new order until finished() picks it up. Each run holds its own shared stop flag, which the
- * painting loop reads between parts and finished() reads again before handing anything over. A
- * stopped run therefore never reaches the `done` callback.
+ * painting loops read between parts and finished() reads again before handing anything over. A
+ * stopped run therefore never reaches the `done` callback. The pictures of one run are painted side
+ * by side, the outlines of a selection among them.
  */
 #include "Editor/Widgets/Canvas/ElementsPictureWorker.h"
 
@@ -11,12 +12,34 @@
 #include "Rendering/Painters/CanvasPainter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <tbb/parallel_invoke.h>
 
 namespace {
 
-// Elements drawn between two looks at whether the drawing is still wanted.
+// Elements drawn or outlined between two looks at whether the drawing is still wanted.
 constexpr qsizetype partSize = 64;
+
+// The selection cut down to its elements from `first` up to, not including, `end`. The handles of
+// the single element come with the last part only, so that they are painted once.
+SelectionOverlay::Input selectionPart(const SelectionOverlay::Input& selection, qsizetype first,
+                                      qsizetype end) {
+    const qsizetype count = selection.elements.size();
+    if (first == 0 && end == count) {
+        return selection;
+    }
+    QList<CanvasElement> elements;
+    elements.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        elements.append(selection.elements[i]);
+    }
+    SelectionOverlay::Input part = selection;
+    part.elements = PickedElements(std::move(elements));
+    if (end < count) {
+        part.single.reset();
+    }
+    return part;
+}
 
 // Paints the order's elements into `picture` a part at a time; false when stopped on the way.
 bool paintElements(QImage& picture, const ElementsPictureWorker::Order& order, const std::atomic_bool& stop) {
@@ -39,6 +62,56 @@
         paintCanvas(painter, content);
     }
     return true;
+}
+
+// Paints the outlines of the order's selection into `picture` a part at a time; false when stopped
+// on the way.
+bool paintOutlines(QImage& picture, const ElementsPictureWorker::Order& order, const std::atomic_bool& stop) {
+    const SelectionOverlay::Input& selection = *order.selection;
+    const qsizetype count = selection.elements.size();
+    QPainter painter(&picture);
+    painter.translate(-QPointF(order.outlineArea.topLeft()));
+    painter.scale(order.zoom, order.zoom);
+    qsizetype first = 0;
+    // Runs once even for an empty selection, which may still have a single element's handles.
+    do {
+        if (stop) {
+            return false;
+        }
+        const qsizetype end = std::min(first + partSize, count);
+        painter.save();
+        SelectionOverlay::paint(painter, selectionPart(selection, first, end));
+        painter.restore();
+        first = end;
+    } while (first < count);
+    return true;
+}
+
+// Paints every picture that the order in `pictures` asks for; false when any was stopped on the way.
+bool paintPictures(ElementsPictureWorker::Pictures& pictures, const std::atomic_bool& stop) {
+    const ElementsPictureWorker::Order& order = pictures.order;
+    // The paintings may run on different threads, so each reports into a bool of its own.
+    bool aloneWhole = true;
+    bool exactWhole = true;
+    bool outlinesWhole = true;
+    tbb::parallel_invoke(
+        [&] {
+            pictures.elementsAlone = ElementsPictureWorker::clearPicture(order.pixelRatio, order.area);
+            aloneWhole = paintElements(pictures.elementsAlone, order, stop);
+        },
+        [&] {
+            if (!order.background.isNull()) {
+                pictures.exact = order.background;
+                exactWhole = paintElements(pictures.exact, order, stop);
+            }
+        },
+        [&] {
+            if (order.selection) {
+                pictures.outlines = ElementsPictureWorker::clearPicture(order.pixelRatio, order.outlineArea);
+                outlinesWhole = paintOutlines(pictures.outlines, order, stop);
+            }
+        });
+    return aloneWhole && exactWhole && outlinesWhole;
 }
 
 } // namespace
@@ -83,28 +156,7 @@
     m_stop = std::make_shared<std::atomic_bool>(false);
     m_pool.start([this, stop = m_stop, order = std::move(order)]() mutable {
         Pictures pictures{std::move(order), {}, {}, {}};
-        const Order& o = pictures.order;
-        bool whole = true;
-        pictures.elementsAlone = clearPicture(o.pixelRatio, o.area);
-        const auto alone = [&] { whole = paintElements(pictures.elementsAlone, o, *stop) && whole; };
-        if (o.background.isNull()) {
-            alone();
-        } else {
-            pictures.exact = o.background;
-            // The two paintings may run on different threads, so each reports into a bool of its
-            // own.
-            bool exactWhole = true;
-            tbb::parallel_invoke(alone, [&] { exactWhole = paintElements(pictures.exact, o, *stop); });
-            whole = whole && exactWhole;
-        }
-        if (o.selection && whole && !*stop) {
-            pictures.outlines = clearPicture(o.pixelRatio, o.outlineArea);
-            QPainter painter(&pictures.outlines);
-            painter.translate(-QPointF(o.outlineArea.topLeft()));
-            painter.scale(o.zoom, o.zoom);
-            SelectionOverlay::paint(painter, *o.selection);
-        }
-        if (!whole) {
+        if (!paintPictures(pictures, *stop)) {
             pictures = Pictures{};
         }
         QMetaObject::invokeMethod(
